The GitHub tab has a picker for its two sections but no control of its own to reload the one on screen. After a push or a merge made elsewhere, the user has to look outside the tab for a way to bring the commits or the pull requests up to date. Add a Refresh button beside the picker that reloads the section shown through the application's existing refresh, with help text saying what it will reload. While the commits' folder cannot be used, the button should be disabled and its help should say why. The picker should stay about where it is.

The row at the top of the tab holds m_picker between two stretches and nothing else. The only user action the constructor wires is a pick, which ends in m_state.setGitSection. When gitSectionChanged arrives, showSection runs. So the tab lets the user choose between sections but gives no way to say "read this one again". The gap matters because both sections show things that change outside the application, such as commits made in a shell and checks that finish on GitHub.

The state already has what a reload needs. AppState offers raiseRefreshGeneration and raiseGitHubRefreshGeneration. CommitsView queues another load when the first is raised, and GitHubActivityView follows the second. The GitHub generation matters in particular because AppState reuses a repository's cached activity for up to 300 seconds unless that generation moves on. The button therefore only has to raise the right one.

I could instead have the button throw away the current page and build it again through showSection. That would lose the selected commit and the scroll position, and a new activity page could still be served from the cache. Raising the generation leaves the page in place and lets its own load logic decide. CommitsView limits itself to one such load a second, and GitHubActivityView answers requests made during a load with one more load, so I need no throttling for quick repeated clicks.

Raising both generations on every click would be simpler, but it would send requests to GitHub when the user only wants local commits. I choose by m_state.gitSection(), because the state decides which page is shown. With GitSection::activity the click raises the GitHub generation, and otherwise it raises the general one. Both belong to the whole application, so other views that follow the same generation probably reload too. That is what the application's refresh means, and a private reload for this tab would need new interfaces in the page classes.

The commits section has a second form, in which the folder cannot be used and there is no history to read. An enabled button there would promise something it cannot do. Two small helpers cover this: canRefresh is true for the activity section or a usable folder, and refreshHelp returns the matching tooltip. Activity stays refreshable with a missing folder, because pull requests come from GitHub and not from the disk. The click handler needs no folder check of its own, since a disabled button emits no clicked.

Take a view with m_folderIsUsable false while the state's section is GitSection::commits. Today the row shows only the picker. With the button, canRefresh returns false, so Refresh is disabled and its tooltip reads "Locate the folder to read its commits". If the user then picks the other segment, setGitSection changes the state, gitSectionChanged arrives, and the button becomes enabled with "Fetch the pull requests, issues and checks again". A click at that point raises only the GitHub generation.

The button's state has to follow the section even when the change comes from somewhere other than this picker. The class declaration stays as it is, so I have no member to hold the button for showSection. A local lambda, updateRefresh, captures the button, is connected to gitSectionChanged and is called once in the constructor for the initial section. I use the button as the connection's context object, so the connection ends when the button is destroyed and the captured pointer cannot outlive it.

The layout needs some care. The two addStretch calls have a stretch factor of zero and centre the picker because the empty space is shared equally. A button appended after the second one would sit at the far right and pull the picker off centre. I give the leading stretch a factor of 1 and put the button in a cell that also has factor 1, aligned left. The two sides then get equal widths when there is room, and the button sits right beside the picker. The row's spacing now applies between the two widgets, so the picker may move by about half that spacing. In a very narrow tab the button keeps its minimum width and pushes the picker left.

I use a QToolButton with the text "Refresh" and auto-raise, so that it stays quieter than the segmented control. The text gives assistive tools a name without further work, and no icon has to be matched to the application's symbols. I leave out a keyboard shortcut, because the main window probably has a refresh key already, and two shortcuts on one sequence become ambiguous in Qt. The button gets an object name so that a test can find it without a new accessor.

A test should build the view with a usable folder, click the button in each section, and check that only the generation belonging to that section is raised by the click. It should also check that content() is still the same widget afterwards. A second case with an unusable folder should find the button disabled under commits and enabled after the state moves to activity, with the tooltip changing each time. Setting the section directly on the state covers a change made outside the picker.

@@ -4,6 +4,9 @@
  * showSection, which moves the picker to the state's section and swaps the page when its kind
  * differs. The constructor makes the picker and the layout before its own first call of
  * showSection, which uses both.
+ *
+ * The Refresh button beside the picker reloads the section shown. It replaces no page: it raises
+ * the refresh generation which that section's page follows, and the page loads again by itself.
  */
 #include "Quorvel/Git/GitTabView.h"
 
@@ -18,9 +21,31 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the section has something to load again: the activity comes from GitHub and needs no
+// folder, the commits are read from the folder.
+bool canRefresh(GitSection section, bool folderIsUsable)
+{
+    return section == GitSection::activity || folderIsUsable;
+}
+
+// The Refresh button's help: what it loads again, or what has to happen first.
+QString refreshHelp(GitSection section, bool folderIsUsable)
+{
+    if (section == GitSection::activity)
+        return QStringLiteral("Fetch the pull requests, issues and checks again");
+    if (folderIsUsable)
+        return QStringLiteral("Read the commits again");
+    return QStringLiteral("Locate the folder to read its commits");
+}
+
+} // namespace
 
 GitTabView::GitTabView(
     AppState &state, const Project &project, const ProjectFolder &folder, bool folderIsUsable, QWidget *parent)
@@ -42,9 +67,15 @@
     row->setContentsMargins(0, 8, 0, 8);
     m_picker = new SegmentedPicker(titles, pickerRow);
     m_picker->setAccessibleName(QStringLiteral("Show"));
-    row->addStretch();
+    auto *refresh = new QToolButton(pickerRow);
+    refresh->setObjectName(QStringLiteral("gitTabRefresh"));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    refresh->setAutoRaise(true);
+    // Equal stretch on both sides keeps the picker in the middle, with the button next to it.
+    row->addStretch(1);
     row->addWidget(m_picker);
-    row->addStretch();
+    row->addWidget(refresh, 1, Qt::AlignLeft | Qt::AlignVCenter);
     m_layout->addWidget(pickerRow);
 
     m_layout->addWidget(new DividerLine(this));
@@ -56,6 +87,19 @@
         if (index >= 0 && index < int(sections.size()))
             m_state.setGitSection(sections[size_t(index)]);
     });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (m_state.gitSection() == GitSection::activity)
+            m_state.raiseGitHubRefreshGeneration();
+        else
+            m_state.raiseRefreshGeneration();
+    });
+    const auto updateRefresh = [this, refresh] {
+        const GitSection section = m_state.gitSection();
+        refresh->setEnabled(canRefresh(section, m_folderIsUsable));
+        refresh->setToolTip(refreshHelp(section, m_folderIsUsable));
+    };
+    connect(&m_state, &AppState::gitSectionChanged, refresh, updateRefresh);
+    updateRefresh();
     connect(&m_state, &AppState::gitSectionChanged, this, &GitTabView::showSection);
     showSection();
 }
